The table-driven tests for refusing to delete a selection cannot combine a case with an OnDeleting veto. A refused row always expects that the event is not asked, so a row refused by the handler itself cannot be written. Let a row state that the handler vetoes. Cover vetoes on selections that could otherwise be deleted, and on selections that protection already refuses, where the handler must not be asked. Also cover the wide item that is emptied without the event. Refused rows should check the event count after the deletion attempt too, so that the order of the checks is pinned down.

A row in this table describes a refusal through an empty After, and Run derives allowed from it. The expected number of OnDeleting events is then `allowed && r.Event ? 1 : 0`, so any refused row expects zero events. That is right when a protected item, a read-only paragraph or a persistent checkpoint refuses, because the event comes last. It is wrong for the one refusal that comes from the event itself, and the comment on Event says so openly: a refused row expects no event whatever is set there.

The consequence is that the interplay of veto and protection has no place in the table. If CanDelete asked the handler first and looked at protection afterwards, the existing refused rows would notice the extra event, but only with a handler that agrees. Nothing in the rows says what happens when the handler would refuse as well, or when a selection that is normally deletable meets a veto.

I add a Veto field at the end of DeleteProtectRow, defaulting to false. The rows are positional aggregates, so a trailing field with a default leaves the existing ones as they are. I considered a separate enum naming the reason for the refusal, but it would have to be filled in for each refused row, while Event and Veto together already say enough. Event true with Veto true means the handler is the one that refuses. Event false with Veto true means the handler must not be reached, so its veto cannot matter.

The expected count becomes `r.Event && (allowed || r.Veto) ? 1 : 0`. For a row without a veto this reduces to the present expression, so no existing expectation changes. Take the last row of the table, "ab/0/0 cd/1/-1 ef/0/-1" selected from 0/2 to 1/2 with a persistent checkpoint on item 2. It is allowed today and expects one event. If I only switched the veto on and emptied After, the present expression would expect 0 although the handler is asked once, and the row would fail. With the new expression, Event and Veto are both true, so 1 is expected. Conversely, the selection from 0/2 to 1/2 in "ab/0/0 cd/0/1", refused because of the checkpoint on item 1, gets Event false and Veto true and expects 0.

Run assigns E->Veto from the row each time, next to the reset of the two counters. The editor probably lives for the whole test, so setting the flag only when a row asks for it would let one veto spoil the checks of the following rows. Assigning it after loading and selecting also keeps it beside the calls it is meant to influence.

In the refused branch I also check the event count after DeleteSelection_. The deletion asks the same question again, so the total should be twice what CanDelete alone produced: 2 for a vetoed row and 0 for a protected one. This covers something the present lines leave out, since they look at the events only after the question and not after the attempt. The checks on beeps, RVF bytes and dump then apply to vetoed rows without further work. I leave the allowed branch without such a total, because the question here is who refuses.

The wide item needs its own case. Its row already has Event false and yet is allowed: the text goes and the empty item stays. With a veto the result should still be "x/0/0 /6/0[S] y/0/0[S]", because a handler that is not asked cannot refuse. This run has to come before SetProtection makes style 6 modify-protected, so I put it directly after the first run and adjust the comment about the order.

For the vetoed rows I choose selections that the table allows without a veto, including one with the fast option, so that only the handler can account for the refusal. The protected rows with a veto cover modify protection, delete protection, a read-only paragraph and a persistent checkpoint. Together they pin down that the handler has the last word, and only on a deletion that nothing else has refused.

@@ -20,8 +20,12 @@
     std::string After;  // "" = refused
     // Item that gets a persistent checkpoint before the selection is made; -1 adds none.
     Integer PersistentCpItem = -1;
-    // Read for allowed rows only: a refused row expects no event whatever is set here.
-    bool Event = true;  // an allowed deletion asks OnDeleting
+    // Whether CanDelete asks OnDeleting. Read for allowed rows and for rows with a veto: a row
+    // refused without a veto expects no event whatever is set here.
+    bool Event = true;
+    // OnDeleting refuses when it is asked. With Event true the veto is the refusal, so After is
+    // ""; with Event false the handler is not asked and the veto must change nothing.
+    bool Veto = false;
 };
 
 }  // namespace
@@ -49,12 +53,18 @@
         // Both counters run on from row to row, so they restart here, after loading and selecting.
         Beeps = 0;
         E->DeletingEvents = 0;
+        // Assigned for every row, so a veto does not carry over into the checks of the next one.
+        E->Veto = r.Veto;
+        const int events = r.Event && (allowed || r.Veto) ? 1 : 0;
         EXPECT_EQ(D()->CanDelete(false), allowed);
         EXPECT_EQ(Beeps, 0) << "asking does not beep";
-        EXPECT_EQ(E->DeletingEvents, allowed && r.Event ? 1 : 0) << "the event comes last, only when nothing refused";
+        EXPECT_EQ(E->DeletingEvents, events) << "the event comes last, only when nothing refused";
         const int changes = E->Changes;
         EXPECT_EQ(D()->DeleteSelection_(false), allowed);
         if (!allowed) {
+            // DeleteSelection_ asks the same question again: a vetoing handler hears it twice, and
+            // no handler hears of a protected selection.
+            EXPECT_EQ(E->DeletingEvents, 2 * events);
             // The question left the count at 0, so this beep comes from DeleteSelection_ alone.
             EXPECT_EQ(Beeps, 1);
             EXPECT_EQ(Rvf(), rvf);
@@ -103,6 +113,24 @@
             "", 2},
         {"a persistent checkpoint in the same paragraph", "ab/0/0 cd/1/-1 ef/0/-1", 0, 2, 1, 2, false,
             "a/0/0 d/1/0[S] ef/0/0[SC=k] cp=1", 2},
+        // Texts and selections of allowed rows above, so only the veto can refuse.
+        {"part of a delete-protected item, vetoed", "ab/0/0 cde/5/-1 fg/0/-1", 1, 2, 1, 3, false, "", -1, true, true},
+        {"a whole modify-protected item, vetoed", "ab/0/0 cdef/4/-1 gh/0/-1", 0, 3, 1, 5, false, "", -1, true, true},
+        {"part of a modify-protected item with the option, vetoed", "ab/0/0 cdef/4/-1 gh/0/-1", 1, 2, 1, 4, true,
+            "", -1, true, true},
+        {"a whole read-only paragraph, the caret outside it, vetoed", "ab/0/0 cd/0/3 ef/0/0", 1, 1, 2, 1, false,
+            "", -1, true, true},
+        {"a persistent checkpoint in the same paragraph, vetoed", "ab/0/0 cd/1/-1 ef/0/-1", 0, 2, 1, 2, false,
+            "", 2, true, true},
+        // Refused before OnDeleting: the handler that would veto is not asked.
+        {"part of a modify-protected item, the veto not asked", "ab/0/0 cdef/4/-1 gh/0/-1", 1, 2, 1, 4, false,
+            "", -1, false, true},
+        {"a whole delete-protected item, the veto not asked", "ab/0/0 cd/5/-1 ef/0/-1", 1, 1, 1, 3, false,
+            "", -1, false, true},
+        {"inside a read-only paragraph, the veto not asked", "ab/0/0 cd/0/3 ef/0/0", 1, 2, 1, 3, false,
+            "", -1, false, true},
+        {"a persistent checkpoint in the second paragraph, the veto not asked", "ab/0/0 cd/0/1", 0, 2, 1, 2, false,
+            "", 1, false, true},
     };
     // A failed ASSERT leaves only Run, so the remaining rows are still tried.
     for (const DeleteProtectRow& r : rows) Run(r);
@@ -111,7 +139,10 @@
 TEST_F(DeleteProtectTest, WideEmptyItemIsEmptiedWithoutTheEventUnlessModifyProtected) {
     // All of "abc" is selected, yet the item stays in the document with empty text and style 6.
     Run({"a wide item", "x/0/0 abc/6/-1 y/0/-1", 1, 1, 1, 4, false, "x/0/0 /6/0[S] y/0/0[S]", -1, false});
-    // Must follow the first run: the second uses the same text and selection, so only the
+    // The handler is not asked here, so its veto cannot keep the text.
+    Run({"a wide item, the veto not asked", "x/0/0 abc/6/-1 y/0/-1", 1, 1, 1, 4, false, "x/0/0 /6/0[S] y/0/0[S]", -1,
+        false, true});
+    // Must follow the runs above: the last one uses the same text and selection, so only the
     // protection can change the answer.
     Style->TextStyles()->Items(6)->SetProtection(TRVProtectOptions{rvprModifyProtect});
     Run({"a modify-protected wide item", "x/0/0 abc/6/-1 y/0/-1", 1, 1, 1, 4, false, ""});
